The Python bindings for the address functions, `newline_delimit` and `convert_settings` repeat themselves. The five address functions that parse their input each spell out the same argument name and the same closing `ValueError` sentence. `newline_delimit` writes its conversion once for bytes and again for str. `convert_settings` repeats the same rule for each optional flag, and buries the LiDAR name handling and the message clean-up in its body. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Python callers must see no difference in results, exceptions, messages or docstrings.

The five address functions that parse their input are registered by five nearly identical `ip.def` calls. Each one wraps a `ConvertIP` member in `parsing<>`, names its only argument `address`, and ends its docstring with "Raises ValueError when it does not parse." Only the Python name, the C++ target and the first part of the description really differ. The shared sentence is also split across string literals at different points, so a search for the full sentence does not find every copy.

The repetition matters because that sentence documents what `parsing<>` does, and `parsing<>` is a single function. If the error behaviour ever changes, five docstrings have to follow it by hand. I want the wrapper, the argument name and the sentence to be attached together, so that binding a function through `parsing<>` always documents the `ValueError` too.

I therefore add a small function template, `defParsing`, which takes the operation as its template argument and the Python name and description as ordinary arguments. The operation has to stay a template argument because `parsing<>` already takes it that way, and each instantiation has to give pybind11 a distinct plain function pointer. A table of names and function pointers with a loop would not fit, because a pointer read from a table at run time cannot be a template argument.

The one thing to check in `defParsing` is the lifetime of the docstring. The literals used today live for the whole process, whereas the joined text is a local `std::string`. pybind11 copies the name and docstring of a function while it registers it, so passing `doc.c_str()` is safe even though the string is destroyed when `defParsing` returns. I put that in a comment, because a reader would otherwise rightly suspect a dangling pointer.

The docstrings must come out identical, character for character. For `simplify_ipv4_address`, the present literals join to "The IPv4 part of "::ffff:a.b.c.d" text; other addresses unchanged. Raises ValueError when it does not parse." With the new lines, the description ends at "unchanged." and `defParsing` appends a space and the shared sentence, which gives the same text. The other four follow the same pattern, since each description ends with a full stop before the shared sentence.

I leave `is_ipv4`, `is_ipv6` and the split functions out of this helper. They are bound directly and do not raise for text that is not an address, so the shared sentence would be wrong for them. A more general helper with a switch for the sentence would save little and would blur a distinction that the code currently makes clear.

In `newlineDelimit`, the bytes branch and the str branch contain the same call, `string_converter::newlineDelimit(text.cast<std::string>())`, and differ only in the type that wraps the result. I turn the order around: the type check comes first and throws the `TypeError`, then the conversion happens once, and the last step picks `py::bytes` or `py::str`. The type test is remembered in `isBytes`, so it is not repeated after the conversion.

The results stay the same for every kind of input. For `b"a\tb\r\n"`, the present code enters the first branch and returns `b"ab\n"`. The new code sets `isBytes` to true, converts to the same `"ab\n"`, and returns it as bytes. For `5`, both versions skip the conversion and raise `TypeError` with "text must be str or bytes, got int". The only change is that the rejection now comes before the conversion in the source.

`convertSettings` has two kinds of repetition. Three optional strings each get an `if` that inserts a flag and its value, and the LiDAR block ends in the same kind of insertion under its own condition. A helper, `appendOption`, takes a flag and a `std::optional<std::string>` and appends the pair only when there is a value. The order of the four calls matches the present order of the insertions, so the argument vector that reaches the converter is unchanged.

For the LiDAR names to use the same helper, their Python value has to become an optional string first. That is the job of `lidarList`, which returns `std::nullopt` for None, a str verbatim, and anything else as a list of names joined with commas. The str test must still come before the list cast, because pybind11 refuses to cast a str to a list of strings, and I keep that explanation beside the test.

The important edge case is the empty list. Today `[]` is not None, so `--lidars-to-use` is passed with an empty value, which is different from leaving the flag out. If `lidarList` returned a plain string and the caller tested it for emptiness, that distinction would be lost. With the optional, `[]` gives an engaged value holding `""`, and `appendOption` still appends the flag. Likewise `["front", "rear"]` gives `front,rear` before and after.

There is also a small quirk that I keep on purpose. The separator depends on whether the text collected so far is empty, so `["", "rear"]` gives `rear` rather than `,rear`. That may or may not be ideal, but changing it would alter what the converter receives, and this work is only about structure. The loop therefore moves into `lidarList` unchanged. The conversion also still happens before the character pointers are collected, so a bad element fails at the same stage as before.

The clean-up of the error text becomes `trimmed`, which leaves the failure path as a single statement. With `"\nError: x\n"`, the present code erases the trailing line feed and then the leading one, leaving `"Error: x"`, and `trimmed` performs the same two erases in the same order. For all-blank text, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the first erase empties the string. The second erase then starts at position 0 of an empty string, which is valid. The comment on this wrap-around moves along with the code.

One comment elsewhere would become false: the one above the `convert_settings` registration says that `convertSettings` tests the None object with `is_none()`. That test now sits in `lidarList`, so I correct the wording. A test should pin the five docstrings, `newline_delimit` for str, bytes and an int, and `convert_settings` with its LiDAR names given as a list, as comma-separated text and as an empty list. A failing conversion should also be checked for a message without blanks at either end. All of these should hold equally before and after the change.

@@ -84,6 +84,17 @@
   }
 }
 
+/// Registers `Operation` in `ip` as a function of one `address` that goes
+/// through `parsing`. The docstring is `description` followed by the sentence
+/// on ValueError that all these functions share.
+template <std::string (*Operation)(std::string const&)>
+void defParsing(py::module_& ip, char const* name, std::string const& description) {
+  // pybind11 copies the docstring while it registers the function, so `doc` need not outlive the
+  // call.
+  std::string const doc = description + " Raises ValueError when it does not parse.";
+  ip.def(name, &parsing<Operation>, py::arg("address"), doc.c_str());
+}
+
 // Registers the address functions in the "ip" submodule. Those that parse their input go through
 // parsing<>, so bad text raises ValueError. The is_* and split_* functions are bound directly and
 // keep the C++ behaviour. set_v6_protocol is a static call on ConvertIP, so its effect on the
@@ -97,26 +108,25 @@
          "True when `address` parses as an IPv4 address.");
   ip.def("is_ipv6", &ConvertIP::isIPv6, py::arg("address"),
          "True when `address` parses as an IPv6 address.");
-  // Each &parsing<&ConvertIP::…> instantiates a separate wrapper function. The target must match
+  // Each defParsing<&ConvertIP::…> instantiates a separate wrapper function. The target must match
   // std::string(*)(std::string const&) exactly, or the template argument does not compile.
-  ip.def("to_ipv6_without_brackets", &parsing<&ConvertIP::toIPv6WithOutBrackets>,
-         py::arg("address"),
-         "\"::ffff:\" + address for IPv4 text once set_v6_protocol() found IPv6 support, "
-         "otherwise the address unchanged. Raises ValueError when it does not parse.");
-  ip.def("to_ipv6_with_brackets", &parsing<&ConvertIP::toIPv6WithBrackets>, py::arg("address"),
-         "\"[\" + address + \"]\" for IPv6 text; \"[::ffff:\" + address + \"]\" for IPv4 text "
-         "once IPv6 support was found, otherwise unchanged. Raises ValueError when it does not "
-         "parse.");
-  ip.def("unoptimize_ipv6_address", &parsing<&ConvertIP::unoptimizeIPv6Address>, py::arg("address"),
-         "Compressed IPv6 text expanded to eight four-digit groups (the last as written). "
-         "Raises ValueError when it does not parse.");
-  ip.def("simplify_ipv4_address", &parsing<&ConvertIP::simplifyIPv4Address>, py::arg("address"),
-         "The IPv4 part of \"::ffff:a.b.c.d\" text; other addresses unchanged. Raises "
-         "ValueError when it does not parse.");
-  ip.def("simplify_ip_address_format", &parsing<&ConvertIP::simplifyIPAddressFormat>,
-         py::arg("address"),
-         "simplify_ipv4_address(unoptimize_ipv6_address(address)). Raises ValueError when it "
-         "does not parse.");
+  defParsing<&ConvertIP::toIPv6WithOutBrackets>(
+      ip, "to_ipv6_without_brackets",
+      "\"::ffff:\" + address for IPv4 text once set_v6_protocol() found IPv6 support, "
+      "otherwise the address unchanged.");
+  defParsing<&ConvertIP::toIPv6WithBrackets>(
+      ip, "to_ipv6_with_brackets",
+      "\"[\" + address + \"]\" for IPv6 text; \"[::ffff:\" + address + \"]\" for IPv4 text "
+      "once IPv6 support was found, otherwise unchanged.");
+  defParsing<&ConvertIP::unoptimizeIPv6Address>(
+      ip, "unoptimize_ipv6_address",
+      "Compressed IPv6 text expanded to eight four-digit groups (the last as written).");
+  defParsing<&ConvertIP::simplifyIPv4Address>(
+      ip, "simplify_ipv4_address",
+      "The IPv4 part of \"::ffff:a.b.c.d\" text; other addresses unchanged.");
+  defParsing<&ConvertIP::simplifyIPAddressFormat>(
+      ip, "simplify_ip_address_format",
+      "simplify_ipv4_address(unoptimize_ipv6_address(address)).");
   // The split functions are bound without parsing<>, so text that is not an address gives back a
   // value instead of raising.
   ip.def("split_ip_address_from_string", &ConvertIP::splitIPaddressFromString, py::arg("text"),
@@ -143,18 +153,48 @@
 
 /// `newlineDelimit` for text and for bytes, giving back the type it got.
 py::object newlineDelimit(py::object const& text) {
-  // bytes is tested first and returned as bytes, with its raw content passed through. str is cast
-  // to a UTF-8 std::string for the C++ call and decoded back into str.
-  if (py::isinstance<py::bytes>(text)) {
-    return py::bytes(string_converter::newlineDelimit(text.cast<std::string>()));
-  }
-  if (py::isinstance<py::str>(text)) {
-    return py::str(string_converter::newlineDelimit(text.cast<std::string>()));
-  }
   // Any other type raises TypeError naming the type. For example, newline_delimit(5) reports "text
   // must be str or bytes, got int".
-  throw py::type_error("text must be str or bytes, got " +
-                       py::str(py::type::of(text).attr("__name__")).cast<std::string>());
+  bool const isBytes = py::isinstance<py::bytes>(text);
+  if (!isBytes && !py::isinstance<py::str>(text)) {
+    throw py::type_error("text must be str or bytes, got " +
+                         py::str(py::type::of(text).attr("__name__")).cast<std::string>());
+  }
+  // The cast passes the raw content of bytes through and encodes str as UTF-8, which py::str
+  // decodes again.
+  std::string const line = string_converter::newlineDelimit(text.cast<std::string>());
+  if (isBytes) return py::bytes(line);
+  return py::str(line);
+}
+
+/// Appends `flag` and its value to `arguments` when the value was given.
+void appendOption(std::vector<std::string>& arguments, char const* flag,
+                  std::optional<std::string> const& value) {
+  if (value) arguments.insert(arguments.end(), {flag, *value});
+}
+
+/// The LiDAR names as the program's own comma-separated text: nothing for
+/// None, a str verbatim, and a list of names joined with commas, so
+/// ["front", "rear"] gives "front,rear" and [] gives "".
+std::optional<std::string> lidarList(py::object const& lidars) {
+  if (lidars.is_none()) return std::nullopt;
+  // pybind11 refuses to cast a str to a list of strings, so a str is checked first.
+  if (py::isinstance<py::str>(lidars)) return lidars.cast<std::string>();
+  std::string list;
+  for (std::string const& name : lidars.cast<std::vector<std::string>>()) {
+    list += (list.empty() ? "" : ",") + name;
+  }
+  return list;
+}
+
+/// `text` without the spaces and line feeds at both ends, so "\nError: x\n"
+/// becomes "Error: x".
+std::string trimmed(std::string text) {
+  // For empty or all-blank text, find_last_not_of gives npos, npos + 1 wraps to 0, and the text
+  // becomes empty without an out-of-range erase.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  text.erase(0, text.find_first_not_of(" \n"));
+  return text;
 }
 
 // Builds the same argument vector as the settings-converter command line and runs the converter
@@ -167,24 +207,10 @@
   // passed, and each optional flag pair is appended only when its value was given.
   std::vector<std::string> arguments{"settings-converter", "--tarvio-template", templateFile,
                                      "--output-file", output};
-  if (halcett) arguments.insert(arguments.end(), {"--halcett-settings", *halcett});
-  if (pellam) arguments.insert(arguments.end(), {"--pellam-calibration-file", *pellam});
-  // lidars is taken as py::object because pybind11 refuses to cast a str to a list of strings. A
-  // str is therefore checked first and passed verbatim; anything else is cast to a list of str and
-  // joined with commas, so ["front", "rear"] gives "front,rear" and [] gives "".
-  if (!lidars.is_none()) {
-    // A list of names, or the program's own comma-separated text.
-    std::string list;
-    if (py::isinstance<py::str>(lidars)) {
-      list = lidars.cast<std::string>();
-    } else {
-      for (std::string const& name : lidars.cast<std::vector<std::string>>()) {
-        list += (list.empty() ? "" : ",") + name;
-      }
-    }
-    arguments.insert(arguments.end(), {"--lidars-to-use", list});
-  }
-  if (worldLidar) arguments.insert(arguments.end(), {"--world-lidar", *worldLidar});
+  appendOption(arguments, "--halcett-settings", halcett);
+  appendOption(arguments, "--pellam-calibration-file", pellam);
+  appendOption(arguments, "--lidars-to-use", lidarList(lidars));
+  appendOption(arguments, "--world-lidar", worldLidar);
   // The char pointers point into the strings held by `arguments`. That vector must not change
   // until the run returns, or the pointers would dangle.
   std::vector<char const*> argv;
@@ -207,15 +233,7 @@
       status = settings_converter::FAILURE_STATUS;
     }
   }
-  if (status != 0) {
-    std::string message = errors.str();
-    // Trims spaces and line feeds at both ends, so "\nError: x\n" becomes "Error: x". For empty or
-    // all-blank text, find_last_not_of gives npos, npos + 1 wraps to 0, and the message becomes
-    // empty without an out-of-range erase.
-    message.erase(message.find_last_not_of(" \n") + 1);
-    message.erase(0, message.find_first_not_of(" \n"));
-    throw SettingsConversionFailure(message);
-  }
+  if (status != 0) throw SettingsConversionFailure(trimmed(errors.str()));
 }
 
 }  // namespace
@@ -228,7 +246,7 @@
              "`text` as exactly one line: every tab, line feed and carriage return removed and "
              "one line feed appended. Takes and returns str or bytes.");
   // The optional parameters default to None. pybind11 maps None to std::nullopt for the optional
-  // strings, and lidars stays a None object, which convertSettings tests with is_none().
+  // strings, and lidars stays a None object, which lidarList turns into std::nullopt as well.
   module.def("convert_settings", &convertSettings, py::arg("output"), py::arg("template"),
              py::arg("halcett") = py::none(), py::arg("pellam") = py::none(),
              py::arg("lidars") = py::none(), py::arg("world_lidar") = py::none(),
